The application style sheet is hard to maintain, because every rule refers to its colours by placeholder numbers that are matched to a separate argument list further down. To learn which slot paints a property you have to count arguments, and a swapped or missing argument still compiles and quietly gives a wrong sheet. We want each rule in `style_sheet()` to show the slot, radius or fixed text next to the property it sets, with a forgotten value caught by the compiler. The resulting sheet text must stay exactly as it is today, including the order of the rules.

`style_sheet()` builds the sheet from blocks of literal text. Each block holds one or more rules with placeholders such as `%1` and `%2`, and a trailing `.arg(...)` call supplies the values. The numbering starts again in each block, which is why the comment above the function has to explain it. The output is fine. The weakness is that a property and its colour stand in different places, and only a number connects them.

The `QMenu` block shows the cost best. It spans three rules and seven placeholders: two slots for the menu's fill and text, one for its border, then `large`, `radius`, and two more slots for the selected item. To answer what colours a selected menu item, I have to find `%6` and then count to the sixth argument. The block for the text inputs adds another twist, because `%2` is used twice and its comment has to explain the number rather than the design.

The compiler gives no help either, since each argument is a plain `QString`. Suppose somebody drops `css(Slot::Border)` from the menu's argument list. Six values then fill the first six placeholders, so the border becomes `1px solid 12`, the item radius receives the accent colour, and `%7` stays in the text. That still builds, and the mistake only appears when Qt reads the sheet or when somebody looks at the menu.

The danger button shows a milder symptom. Its block passes `css(Slot::OnDanger)` twice, once for the text and once for the hover border, simply because the two uses have different numbers. Nothing is wrong with the result, but the reader has to check that the repetition is intended.

What I want is for the value to stand beside the property. Every rule in this sheet has the same shape: a selector, an opening brace, declarations that each end in a semicolon, and a closing brace with a newline. That regularity makes a small builder enough. A function `rule` takes the selector and a list of declarations and writes that shape, and `style_sheet()` appends one result after another.

A declaration is a property name and a value, and the values come in three forms. Many are slots, slightly more are fixed text such as `none` or `4px 8px`, and a few are composed. I give `Declaration` one constructor for each form, so a rule can simply pair `background` with `Slot::Popover`, and the conversion through `css` happens in one place. The slot constructor matters most, because no rule then has to call `css` itself. An entry with a property and no value matches no constructor, so the forgotten argument from the menu example becomes a compile error.

Two composed values deserve helpers. The tooltip, the menu and the inputs all use a border of the form `1px solid` followed by a slot's colour, so `hairline` writes that. The shared radii come from the integer constants `RADIUS` and `RADIUS_LARGE`, so `pixels` turns such a number into a length. Radii that are local to one control, such as the 3 px of the progress bar and the scroll thumb, stay as fixed text, because they are not tied to those constants today.

I considered keeping the block text and replacing the numbers with named markers, for instance the slot's name behind a special character. That reads well, but it needs a second table from names to slots and a substitution pass, and a misspelt name would again be found only at run time. Using the enumerators directly lets the compiler check the names. Splitting the present blocks into one `.arg` call per rule would shorten the counting, but it would keep the numbers and the silent failure.

The text must not change. The function is exposed so that tests can check rules against the slots, and those checks probably search for literal fragments, so even a different space could matter. The builder therefore writes a space after the opening brace, a colon and a space after each property, a semicolon and a space after each value, and then the closing brace and the newline. I also keep the declarations in their present order inside every rule.

Take the tooltip as an example. At present, `%4` receives `radius`, which is `8` as text, and the literal supplies the unit, so the declaration reads `border-radius: 8px;`. With the new form, `pixels(RADIUS)` gives `8px` and `rule` writes `border-radius: 8px;` again. The border works the same way: the literal `1px solid %3` filled with `css(Slot::Border)` and the call `hairline(Slot::Border)` give the same characters.

The danger button's hover rule is the second example. Today the block writes the `Danger` colour as the background and the `OnDanger` colour as `border-color`, through `%1` and `%3`. The new rule names `Slot::Danger` and `Slot::OnDanger` at those two properties and produces the same line. The repeated use of `OnDanger` in the block is then plain, because the base rule pairs it with `color` and the hover rule pairs it with `border-color`.

Rule order needs the same care as the text. Between rules of equal weight the later one wins, and the `:pressed` rules rely on this by standing after `:hover`. I keep the sequence of blocks and of states exactly as it is, and the comment about order remains. The sentence about numbered placeholders goes, since it would be false. The comment on the inputs now says that text and selected text share a slot, which is the actual point. The scroll bar selectors that cover several parts stay as single rules with their comma-separated lists.

A few C++ details matter. `Declaration` has an overload for `const char*` beside the one for `QString`, so a literal takes the exact match and does not depend on Qt's implicit conversion from character data, which a build may switch off. Selectors, properties and fixed values are all ASCII, so `fromLatin1` is safe for them. The list parameter needs `<initializer_list>`, which I include explicitly. The function creates more small strings than before, but `apply` is meant to run once at startup, so I accept that for the readability.

All the new pieces sit in the anonymous namespace, so the header and the callers of `theme::apply` are untouched. The file comment gains a mention of `rule`, because it describes how the colours travel to the sheet. A useful test would compare the complete result of `style_sheet()` with the text it yields today, which pins spacing, order and values together. Checking one rule of each value form, such as the tooltip for a slot, a hairline and a radius, would be a smaller alternative that still covers the builder.

@@ -1,13 +1,15 @@
 /*
  * Turns one table of colour texts into the application's dark look. A slot's enum value indexes
  * the table and `hex` parses the text found there; `css` then writes the colour for style sheets,
- * while `palette` hands it to the roles Qt's styles draw from. `apply` needs a constructed
+ * whose rules `rule` puts together from their declarations, while `palette` hands the colour to
+ * the roles Qt's styles draw from. `apply` needs a constructed
  * QApplication and installs style, palette, font and sheet in that order. Colours are parsed again
  * on each request; the fixed-width family is the one result that is kept.
  */
 #include "ui/theme.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -113,6 +115,36 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// One `property: value` pair of a style rule. A slot can be given as it is, so that a rule names
+// its colour right where the colour is used.
+struct Declaration {
+    Declaration(const char* name, const QString& text) : property(name), value(text) {}
+    Declaration(const char* name, const char* text) : Declaration(name, QString::fromLatin1(text)) {}
+    Declaration(const char* name, Slot slot) : Declaration(name, css(slot)) {}
+
+    const char* property;
+    QString value;
+};
+
+// Style sheets want a unit behind a length: 8 becomes "8px".
+QString pixels(int size) { return QString::number(size) + QStringLiteral("px"); }
+
+// The thin solid border that pop-ups and inputs share; only its colour differs.
+QString hairline(Slot slot) { return QStringLiteral("1px solid ") + css(slot); }
+
+// Writes one rule on a line of its own: "selector { property: value; property: value; }".
+QString rule(const char* selector, std::initializer_list<Declaration> declarations) {
+    QString text = QString::fromLatin1(selector) + QStringLiteral(" { ");
+    for (const Declaration& declaration : declarations) {
+        text += QString::fromLatin1(declaration.property);
+        text += QStringLiteral(": ");
+        text += declaration.value;
+        text += QStringLiteral("; ");
+    }
+    text += QStringLiteral("}\n");
+    return text;
+}
+
 QPalette palette() {
     QPalette p;
     // Writes the active, inactive and disabled groups at once.
@@ -189,77 +221,112 @@
     return f;
 }
 
-// Placeholders are numbered afresh in each block, since every block is filled before it is
-// appended. Between rules of equal weight the later one wins, so the order of the blocks and of
-// the states inside them matters.
+// Between rules of equal weight the later one wins, so the order of the blocks and of the states
+// inside them matters.
 QString style_sheet() {
-    const QString radius = QString::number(RADIUS);
-    const QString large = QString::number(RADIUS_LARGE);
     QString s;
-    s += QStringLiteral(
-             "QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px 8px; }\n")
-             .arg(css(Slot::Popover), css(Slot::OnPopover), css(Slot::Border), radius);
-    s += QStringLiteral(
-             "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }\n"
-             "QMenu::item { padding: 6px 12px; border-radius: %5px; }\n"
-             "QMenu::item:selected { background: %6; color: %7; }\n")
-             .arg(css(Slot::Popover), css(Slot::OnPopover), css(Slot::Border), large, radius, css(Slot::Accent),
-                  css(Slot::OnAccent));
-    // %2 serves both the text and the selected text, so selecting changes just the background
+    s += rule("QToolTip", {
+        {"background", Slot::Popover},
+        {"color", Slot::OnPopover},
+        {"border", hairline(Slot::Border)},
+        {"border-radius", pixels(RADIUS)},
+        {"padding", "4px 8px"},
+    });
+    s += rule("QMenu", {
+        {"background", Slot::Popover},
+        {"color", Slot::OnPopover},
+        {"border", hairline(Slot::Border)},
+        {"border-radius", pixels(RADIUS_LARGE)},
+        {"padding", "4px"},
+    });
+    s += rule("QMenu::item", {{"padding", "6px 12px"}, {"border-radius", pixels(RADIUS)}});
+    s += rule("QMenu::item:selected", {{"background", Slot::Accent}, {"color", Slot::OnAccent}});
+    // The text and the selected text share a slot, so selecting changes just the background
     // behind the letters.
-    s += QStringLiteral(
-             "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
-             "%4px; "
-             "padding: 5px 8px; selection-background-color: %5; selection-color: %2; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %6; }\n")
-             .arg(css(Slot::Muted), css(Slot::Foreground), css(Slot::InputBorder), radius, css(Slot::Selection),
-                  css(Slot::FocusRing));
-    s += QStringLiteral(
-             "QProgressBar { background: %1; border: none; border-radius: 3px; }\n"
-             "QProgressBar::chunk { background: %2; border-radius: 3px; }\n")
-             .arg(css(Slot::SwitchTrack), css(Slot::Progress));
+    s += rule("QLineEdit, QPlainTextEdit, QTextEdit", {
+        {"background", Slot::Muted},
+        {"color", Slot::Foreground},
+        {"border", hairline(Slot::InputBorder)},
+        {"border-radius", pixels(RADIUS)},
+        {"padding", "5px 8px"},
+        {"selection-background-color", Slot::Selection},
+        {"selection-color", Slot::Foreground},
+    });
+    s += rule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus", {{"border-color", Slot::FocusRing}});
+    s += rule("QProgressBar", {
+        {"background", Slot::SwitchTrack},
+        {"border", "none"},
+        {"border-radius", "3px"},
+    });
+    s += rule("QProgressBar::chunk", {{"background", Slot::Progress}, {"border-radius", "3px"}});
     // The second rule reaches the content widget inside the viewport, letting the window's
     // background show through. A 10 px bar less 2 px margin on both sides leaves a 6 px thumb,
     // which the 3 px radius rounds off fully. Zero-sized line and page parts remove the arrow
     // buttons.
-    s += QStringLiteral(
-             "QScrollArea { background: transparent; border: none; }\n"
-             "QScrollArea > QWidget > QWidget { background: transparent; }\n"
-             "QScrollBar:vertical { background: %1; width: 10px; margin: 2px; }\n"
-             "QScrollBar:horizontal { background: %1; height: 10px; margin: 2px; }\n"
-             "QScrollBar::handle { background: %2; border-radius: 3px; min-height: 28px; min-width: 28px; }\n"
-             "QScrollBar::handle:hover { background: %3; }\n"
-             "QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page "
-             "{ background: none; border: none; width: 0; height: 0; }\n")
-             .arg(css(Slot::ScrollTrack), css(Slot::ScrollThumb), css(Slot::ScrollThumbHover));
+    s += rule("QScrollArea", {{"background", "transparent"}, {"border", "none"}});
+    s += rule("QScrollArea > QWidget > QWidget", {{"background", "transparent"}});
+    s += rule("QScrollBar:vertical", {
+        {"background", Slot::ScrollTrack},
+        {"width", "10px"},
+        {"margin", "2px"},
+    });
+    s += rule("QScrollBar:horizontal", {
+        {"background", Slot::ScrollTrack},
+        {"height", "10px"},
+        {"margin", "2px"},
+    });
+    s += rule("QScrollBar::handle", {
+        {"background", Slot::ScrollThumb},
+        {"border-radius", "3px"},
+        {"min-height", "28px"},
+        {"min-width", "28px"},
+    });
+    s += rule("QScrollBar::handle:hover", {{"background", Slot::ScrollThumbHover}});
+    s += rule("QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page", {
+        {"background", "none"},
+        {"border", "none"},
+        {"width", "0"},
+        {"height", "0"},
+    });
     // Heights count the content box only; with the 1 px border buttons are 28 and 40 px tall.
     // Buttons draw their own focus ring, for keyboard focus only (ui::Button).
-    s += QStringLiteral(
-             "QPushButton { border-radius: %1px; border: 1px solid transparent; padding: 0 12px; outline: none; }\n"
-             "QPushButton[sizing=\"small\"] { min-height: 26px; max-height: 26px; padding: 0 10px; font-size: 13px; }\n"
-             "QPushButton[sizing=\"large\"] { min-height: 38px; max-height: 38px; padding: 0 18px; font-size: 14px; "
-             "font-weight: 600; }\n")
-             .arg(radius);
+    s += rule("QPushButton", {
+        {"border-radius", pixels(RADIUS)},
+        {"border", "1px solid transparent"},
+        {"padding", "0 12px"},
+        {"outline", "none"},
+    });
+    s += rule("QPushButton[sizing=\"small\"]", {
+        {"min-height", "26px"},
+        {"max-height", "26px"},
+        {"padding", "0 10px"},
+        {"font-size", "13px"},
+    });
+    s += rule("QPushButton[sizing=\"large\"]", {
+        {"min-height", "38px"},
+        {"max-height", "38px"},
+        {"padding", "0 18px"},
+        {"font-size", "14px"},
+        {"font-weight", "600"},
+    });
     // The `kind` values must match the property that ui::Button sets from `kind_name`. A pressed
     // button is normally hovered too, so :pressed stands after :hover to win.
-    s += QStringLiteral(
-             "QPushButton[kind=\"primary\"] { background: %1; color: %2; }\n"
-             "QPushButton[kind=\"primary\"]:hover { background: %3; }\n"
-             "QPushButton[kind=\"primary\"]:pressed { background: %4; }\n")
-             .arg(css(Slot::Primary), css(Slot::OnPrimary), css(Slot::PrimaryHover), css(Slot::PrimaryPressed));
+    s += rule("QPushButton[kind=\"primary\"]", {{"background", Slot::Primary}, {"color", Slot::OnPrimary}});
+    s += rule("QPushButton[kind=\"primary\"]:hover", {{"background", Slot::PrimaryHover}});
+    s += rule("QPushButton[kind=\"primary\"]:pressed", {{"background", Slot::PrimaryPressed}});
     // The border colour replaces the transparent 1 px border of the base rule, so a ghost button
     // is as large as a filled one.
-    s += QStringLiteral(
-             "QPushButton[kind=\"ghost\"] { background: transparent; color: %1; border-color: %2; }\n"
-             "QPushButton[kind=\"ghost\"]:hover { background: %3; }\n"
-             "QPushButton[kind=\"ghost\"]:pressed { background: %4; }\n")
-             .arg(css(Slot::OnSecondary), css(Slot::Border), css(Slot::SecondaryHover), css(Slot::SecondaryPressed));
+    s += rule("QPushButton[kind=\"ghost\"]", {
+        {"background", "transparent"},
+        {"color", Slot::OnSecondary},
+        {"border-color", Slot::Border},
+    });
+    s += rule("QPushButton[kind=\"ghost\"]:hover", {{"background", Slot::SecondaryHover}});
+    s += rule("QPushButton[kind=\"ghost\"]:pressed", {{"background", Slot::SecondaryPressed}});
     // Hovering keeps the fill and colours the border already reserved, so nothing shifts under the
     // pointer.
-    s += QStringLiteral(
-             "QPushButton[kind=\"danger\"] { background: %1; color: %2; }\n"
-             "QPushButton[kind=\"danger\"]:hover { background: %1; border-color: %3; }\n")
-             .arg(css(Slot::Danger), css(Slot::OnDanger), css(Slot::OnDanger));
+    s += rule("QPushButton[kind=\"danger\"]", {{"background", Slot::Danger}, {"color", Slot::OnDanger}});
+    s += rule("QPushButton[kind=\"danger\"]:hover", {{"background", Slot::Danger}, {"border-color", Slot::OnDanger}});
     return s;
 }
 
